Reading back the run's record is too forgiving. A damaged line can still be taken for a good one: text after the last number, a minus sign on a device or inode number, a number too large for its type, or a key or checksum that has lost a digit. Anything after the closing line also goes unnoticed. The next run then acts on wrong values instead of stopping. Such records, and those with a negative file length, should get the same answer as a record that is not whole. Records that the program writes itself must read as before.

The record is what the next run relies on after a stop, so a reader that answers 1 vouches for each value it hands out. The start checks call `read_run_record` and keep the result as the run's state. The present reader can answer 1 with values that the writer never put there, because it takes the numeric lines apart with `sscanf` and checks only how many conversions succeeded.

That count says nothing about the rest of the line. Take the line "a 5 77x". `sscanf` stores 5 and 77, stops at the x and returns 2, so the comparison with 2 holds and the line passes. "a 5 77 9" passes for the same reason. The id line has a similar hole: the `%16[0-9a-f]` conversion stops after sixteen digits, so the length test sees 16 even when more characters follow.

The conversions are also looser than the format. `SCNu64` accepts a minus sign and wraps the value, so "a -5 77" gives a device number of 18446744073709551611. A number too large for its type has no defined result in `sscanf`, and the count may still look right. `SCNx64` takes any number of hex digits, so a `made` line whose checksum is 0123456789abcde, fifteen digits instead of sixteen, reads as a valid but different sum.

The end of the record has the last gap. The reader compares the current line with "end" and, apart from the stream's error flag, looks no further. A file that goes on after that line is accepted, although the writer puts "end" last and nothing after it.

I want one small parser for a line, used for the id line and the numeric lines. `line_fields` checks the word at the start, then takes the fields from left to right with exactly one space before each, and `whole()` is true only if every step succeeded and the line is used up. A failed step turns the later ones into no-ops, so a chain reads like the line it describes and the existing `ok = ok && ...` style stays.

For decimals I use `std::from_chars`. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. Those are the properties `sscanf` lacks here. `dec` has to be a template because the fields are `std::uint64_t`, `std::int64_t` and, for `mtime_nsec`, plain `long`. On some hosts `long` and `std::int64_t` are the same type and on others they are not, so a fixed set of overloads would clash somewhere.

Adding `%n` to the `sscanf` formats is the smaller alternative. It would show where the conversion stopped and so catch trailing text, but signs, overflow and missing hex digits would each still need a check of their own. Another idea is to format the parsed values again and compare the result with the line. That would be exact, but it would put every format string in the reader as well, and it would still begin with an `sscanf` whose overflow is undefined.

Hex fields get a stricter rule than decimals. The key words and the checksums are padded to sixteen digits with `%016`, so a field with any other count of digits is damaged, and the reader can say so. `strspn` over the lower-case digits must give exactly 16, which also refuses a longer field and a 0x prefix. The id has the same shape, so it shares the check and is copied as text. Decimal fields have no fixed width, and a leading zero does not change their value, so I leave that accepted.

With the new lines, "a 5 77x" fails in `whole()`, because the x is still unread after 77. "a -5 77" fails in the first `dec`, since the target is unsigned. The fifteen-digit sum fails in `hex`. The undamaged line "a 5 77" gives 5 and 77, just as it does today.

The signed fields need one more look. `read.size`, `made.size` and the modification time are signed, so `dec` rightly accepts a minus sign there. A time before 1970 is legitimate, but a length below zero is not, and the carry test compares `carry_from` with `read.size`, so a negative length would weaken that test as well. I therefore check both lengths once the two lines are read. The carry line keeps its own range conditions unchanged. The example in the comment there, "carry 200 500 560" with a read size of 500, still passes, while "carry 200 500 560 9" passes today and is refused from now on.

The diary line needs care because a path may contain spaces, so it cannot be split into fields. `text` takes everything after the single space following the word and keeps the present limit: the path must be shorter than `rec->diary`. An empty path is accepted today and stays accepted, because nothing in this need concerns it. The optional `old` and `carry` lines are still recognised by their first characters, and only then handed to the parser.

After "end" I ask the stream for one more character. `dos::fgets` returns null both at the end of the data and on a read error, so `at_end` alone cannot tell the two apart. The test of `dos::ferror` right after it already can, and it turns a read error into -1. Even an empty extra line counts as something left, because its newline is a character.

Callers notice only that more damaged files get -1, the answer that already means a record is there but not whole. The contents of `rec` still count only when the answer is 1, as the comment above the first line says. The written format does not change, and neither does the mark "vantel run 2". One point needs checking before release: records left by an earlier version, which may have no `old` line, should have the same sixteen-digit fields. That is probably so, since they carry the same mark.

Tests should first pin the round trip: an uncommitted record, a committed one, and one with a carry, each written and read back with equal fields, including a negative `mtime_sec` and the largest unsigned device number. Each kind of damage then needs one case that expects -1: a character after the last field, a doubled space, a minus sign on an inode, a decimal beyond the 64-bit range, a key word of fifteen digits and one of seventeen, a negative length, and a line after "end". A record without an `old` line should still give 1.

@@ -2,9 +2,11 @@
 // name and renamed into place, read back line by line.
 #include "driver/run_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "driver/run_files.h"
 
@@ -12,7 +14,9 @@
 
 // The writer and the reader below share one fixed order of lines: this mark, id, key, a, an
 // optional old, then for a commit committed, diary, read, made and an optional carry, and last
-// end. A change to one side needs the same change to the other.
+// end. A change to one side needs the same change to the other. That holds for the form of the
+// fields too: the reader wants one space before each, the 16 digits of a %016 field, and nothing
+// after the last one.
 constexpr char record_mark[] = "vantel run 2";
 constexpr const char* record_name = run_record_name;
 constexpr const char* draft_name = run_record_draft;
@@ -62,7 +66,7 @@
         }
     }
     // The last line proves the record whole: one cut short anywhere lacks it, and read_run_record
-    // answers -1.
+    // answers -1. Nothing may be written after it, since the reader refuses a record that goes on.
     ok = ok && dos::fputs("end\n", fp) == 0;
     ok = (!flush || dos::fsync(fp) == 0) && ok;
     // The close stands before the test of ok so that it happens after any failure, and its own
@@ -83,6 +87,92 @@
     // for its end.
     return std::strlen(line) == len - 1;
 }
+
+// True when the record holds nothing more; a single newline would already be something. A read
+// error gives true as well, so the caller asks ferror afterwards.
+bool at_end(dos::stream* fp) {
+    char rest[2];
+    return dos::fgets(rest, sizeof rest, fp) == nullptr;
+}
+
+// The digits of the id, of each half of the key and of each checksum, as %016 writes them.
+constexpr std::size_t hex_digits = 16;
+
+// One line of the record, taken apart from left to right: the word it begins with, then its
+// fields, each after one space. Once a step fails, the later ones do nothing and whole() answers
+// false, so a chain of steps needs one test, at its end.
+class line_fields {
+public:
+    line_fields(const char* line, const char* word)
+        : at_(line), end_(line + std::strlen(line)), ok_(std::strncmp(line, word, std::strlen(word)) == 0) {
+        if (ok_) at_ += std::strlen(word);
+    }
+
+    // A decimal number. from_chars skips no blanks, takes a minus sign only for a signed type, and
+    // fails when the value does not fit. This is a template because long and std::int64_t are the
+    // same type on some hosts and two types on others.
+    template <typename Number>
+    line_fields& dec(Number* value) {
+        if (!space()) return *this;
+        const std::from_chars_result taken = std::from_chars(at_, end_, *value);
+        ok_ = taken.ec == std::errc{};
+        at_ = taken.ptr;
+        return *this;
+    }
+
+    // A number of exactly 16 hex digits: one with a digit lost is damaged, not smaller.
+    line_fields& hex(std::uint64_t* value) {
+        const char* digits = sixteen();
+        if (digits != nullptr) ok_ = std::from_chars(digits, at_, *value, 16).ec == std::errc{};
+        return *this;
+    }
+
+    // The run's id, which has the same 16 digits but is kept as text.
+    line_fields& id(char (&out)[hex_digits + 1]) {
+        const char* digits = sixteen();
+        if (digits == nullptr) return *this;
+        std::memcpy(out, digits, hex_digits);
+        out[hex_digits] = '\0';
+        return *this;
+    }
+
+    // All that is left of the line, spaces included; fails when it does not fit `size`.
+    line_fields& text(char* out, std::size_t size) {
+        if (!space()) return *this;
+        const auto len = static_cast<std::size_t>(end_ - at_);
+        ok_ = len < size;
+        if (!ok_) return *this;
+        std::memcpy(out, at_, len + 1);
+        at_ = end_;
+        return *this;
+    }
+
+    // True when every step found its field and the line ends after the last one.
+    bool whole() const { return ok_ && at_ == end_; }
+
+private:
+    // Steps over the one space before a field.
+    bool space() {
+        ok_ = ok_ && *at_ == ' ';
+        if (ok_) ++at_;
+        return ok_;
+    }
+
+    // Steps over a field of 16 lower-case hex digits and gives its start, or null.
+    const char* sixteen() {
+        if (!space()) return nullptr;
+        const char* digits = at_;
+        // A longer run of digits is refused here too, since strspn counts them all.
+        ok_ = std::strspn(digits, "0123456789abcdef") == hex_digits;
+        if (!ok_) return nullptr;
+        at_ += hex_digits;
+        return digits;
+    }
+
+    const char* at_;   // the first character not yet taken
+    const char* end_;  // the line's closing zero byte
+    bool ok_;
+};
 
 }  // namespace
 
@@ -167,12 +257,11 @@
     // From here the first failure skips the later reads, and rec may be left partly filled; its
     // contents count only when the answer is 1.
     bool ok = next_line(fp, line, sizeof line) && std::strcmp(line, record_mark) == 0;
-    ok = ok && next_line(fp, line, sizeof line) && std::sscanf(line, "id %16[0-9a-f]", rec->id) == 1 &&
-         std::strlen(rec->id) == 16;
+    ok = ok && next_line(fp, line, sizeof line) && line_fields(line, "id").id(rec->id).whole();
     ok = ok && next_line(fp, line, sizeof line) &&
-         std::sscanf(line, "key %" SCNx64 " %" SCNx64, &rec->key.k0, &rec->key.k1) == 2;
+         line_fields(line, "key").hex(&rec->key.k0).hex(&rec->key.k1).whole();
     ok = ok && next_line(fp, line, sizeof line) &&
-         std::sscanf(line, "a %" SCNu64 " %" SCNu64, &rec->a_device, &rec->a_inode) == 2;
+         line_fields(line, "a").dec(&rec->a_device).dec(&rec->a_inode).whole();
     // Read ahead: this may be old, committed or end. Each optional part that uses up its line
     // reads the next, so line holds the first one not yet understood.
     ok = ok && next_line(fp, line, sizeof line);
@@ -180,7 +269,7 @@
     // that version kept no VANTEL.OLD).
     rec->read = dos::file_id{};
     if (ok && std::strncmp(line, "old ", 4) == 0) {
-        ok = std::sscanf(line, "old %" SCNu64 " %" SCNu64, &rec->read.device, &rec->read.inode) == 2;
+        ok = line_fields(line, "old").dec(&rec->read.device).dec(&rec->read.inode).whole();
         rec->read.kind = dos::file_kind::regular;
         ok = ok && next_line(fp, line, sizeof line);
     }
@@ -190,18 +279,30 @@
     rec->committed = ok && std::strcmp(line, "committed") == 0;
     rec->carrying = false;
     if (rec->committed) {
-        ok = next_line(fp, line, sizeof line) && std::strncmp(line, "diary ", 6) == 0 &&
-             std::strlen(line + 6) < sizeof rec->diary;
-        if (ok) std::memcpy(rec->diary, line + 6, std::strlen(line + 6) + 1);
+        // The path may hold spaces, so it is the whole rest of its line.
+        ok = next_line(fp, line, sizeof line) &&
+             line_fields(line, "diary").text(rec->diary, sizeof rec->diary).whole();
         rec->read.kind = dos::file_kind::regular;
         rec->made.kind = dos::file_kind::regular;
         ok = ok && next_line(fp, line, sizeof line) &&
-             std::sscanf(line, "read %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %ld %" SCNx64, &rec->read.device,
-                         &rec->read.inode, &rec->read.size, &rec->read.mtime_sec, &rec->read.mtime_nsec,
-                         &rec->read_sum) == 6;
+             line_fields(line, "read")
+                 .dec(&rec->read.device)
+                 .dec(&rec->read.inode)
+                 .dec(&rec->read.size)
+                 .dec(&rec->read.mtime_sec)
+                 .dec(&rec->read.mtime_nsec)
+                 .hex(&rec->read_sum)
+                 .whole();
         ok = ok && next_line(fp, line, sizeof line) &&
-             std::sscanf(line, "made %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNx64, &rec->made.device, &rec->made.inode,
-                         &rec->made.size, &rec->made_sum) == 4;
+             line_fields(line, "made")
+                 .dec(&rec->made.device)
+                 .dec(&rec->made.inode)
+                 .dec(&rec->made.size)
+                 .hex(&rec->made_sum)
+                 .whole();
+        // The lengths are signed, so a minus sign passes as a number; no file has such a length.
+        // A time before 1970 is negative and right.
+        ok = ok && rec->read.size >= 0 && rec->made.size >= 0;
         // The old diary named twice is one file.
         ok = ok && (old.kind == dos::file_kind::missing ||
                     (old.device == rec->read.device && old.inode == rec->read.inode));
@@ -210,14 +311,14 @@
             // A carry cannot start before the bytes the run read. With a read size of 500, "carry
             // 200 500 560" is accepted and means 60 bytes appended at 200, while a start of 480 is
             // refused.
-            ok = std::sscanf(line, "carry %" SCNd64 " %" SCNd64 " %" SCNd64, &rec->carry_at, &rec->carry_from,
-                             &rec->carry_to) == 3 &&
+            ok = line_fields(line, "carry").dec(&rec->carry_at).dec(&rec->carry_from).dec(&rec->carry_to).whole() &&
                  rec->carry_at >= 0 && rec->carry_from >= rec->read.size && rec->carry_to >= rec->carry_from;
             rec->carrying = true;
             ok = ok && next_line(fp, line, sizeof line);
         }
     }
-    ok = ok && std::strcmp(line, "end") == 0;
+    // The writer puts nothing after end, so a file that goes on is not the record it wrote.
+    ok = ok && std::strcmp(line, "end") == 0 && at_end(fp);
     if (dos::ferror(fp)) ok = false;
     dos::fclose(fp);
     return ok ? 1 : -1;
